`Collider::WorldBounds` returns a box that is too large once the object is rotated, unless the collider is a box. A sphere's bounds grow and shrink as it spins, although the sphere itself occupies the same space, and rotated capsules and convex hulls also report space they do not reach. Overlap and containment checks against these bounds then succeed where the collider is absent. The bounds of spheres, capsules and convex hulls should fit the shape at its current rotation, and a hull's centre should follow that fit. Box colliders should keep the results they give today.

`WorldBounds` first asks `Describe` for the scaled geometry and the offset, and then takes `detail::GeometryBounds(g)`, which is a box around that geometry in its own unrotated frame. Everything after that works on this local box alone. The nested loop multiplies the absolute elements of the rotation matrix by `local.extents`, so the result encloses the rotated local box and takes no further account of the shape inside it.

For a `BoxCollider` this is exactly right, because the local box is the collider. The comment above the loop claims the tightest axis-aligned box around the rotated local box, and that claim is true. The trouble is that for the other three kinds the local box has corners the shape never fills. Rotating the box swings those empty corners outwards, and the returned extents have to cover them.

The sphere shows it most clearly. With radius 0.5 and unit scale the local extents are (0.5, 0.5, 0.5). After a turn of 45 degrees about z, the loop gives x = 0.707 * 0.5 + 0.707 * 0.5, about 0.707, the same for y, and 0.5 for z. The sphere has not changed its reach at all, yet its bounds are about 41 percent wider on two axes. The right answer is 0.5 on every axis for any rotation.

The capsule is wrong in a less obvious way. Height 2 and radius 0.5 along y leave a `halfHeight` of 0.5, so the local extents are (0.5, 1, 0.5). At 45 degrees about z, the present loop gives about 1.061 for both x and y. The real capsule is a segment with a ball swept along it. Its reach along x is the segment's share, 0.707 * 0.5, plus the radius 0.5, which is about 0.854. The same holds for y, and z stays 0.5 either way.

These errors always go in the same direction. The current box contains the collider, so a caller never misses an overlap, but it can be told about one that does not exist. The header describes the function as an axis-aligned box around the collider at its object's current transform. An enclosing box satisfies those words loosely, but a size that depends on how a sphere is spun is not something a caller can reason about.

The extents therefore have to be computed from the geometry by kind, after the rotation. `ColliderGeometry` already carries what that takes: `kind`, `radius`, `halfHeight`, `axis` and `points`. A sphere uses its radius on each axis. A capsule takes the absolute value of the rotation matrix column for its axis, multiplies it by `halfHeight` and adds the radius. A hull rotates its points and takes the minimum and maximum. A box keeps the absolute-matrix calculation over `GeometryBounds`.

A virtual function on each collider class would be the other obvious design, but it would add to the class interface for something the geometry struct already describes completely. `Describe` is the virtual step, and a switch on `kind` in file-local functions is enough after it. I also do not want to change `GeometryBounds` itself. It is meant to answer in the shape frame and receives no rotation, so it cannot give this answer, and other physics code probably depends on it as it is.

The hull differs from the other kinds in that its centre changes too. Take the points (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1), turned 45 degrees about z. Today the local centre (0.5, 0.5, 0.5) is rotated to about (0, 0.707, 0.5), and the extents are about (0.707, 0.707, 0.5). The rotated points actually run from 0 to 0.707 in y, so the fitted box has its centre at about (0, 0.354, 0.5) and extents of about (0.707, 0.354, 0.5). Correcting the extents without the centre would cut off part of the hull or leave slack on one side.

For that reason the per-kind functions return a whole `Bounds`, with its centre measured from the shape frame's origin. `WorldBounds` then adds the object's position and the rotated offset. Doing the minimum and maximum before the position is added also keeps the fit independent of how far the object is from the world origin, where adding large coordinates first would cost float precision in the extents.

An empty hull needs care, because `points_` may be empty or `BuildHull` might leave no vertices. Taking the first point of an empty vector would be undefined behaviour. In that case the code goes through the same calculation as a box, which uses whatever `GeometryBounds` returns, as happens today. A capsule whose `halfHeight` has clamped to 0 needs no special case: the axis term vanishes and the radius remains, which is the sphere result.

The box path should keep its values. The loop is the same, and the centre is the object's position plus the rotated offset plus the rotated local centre. For a box that local centre is presumably zero, since `Describe` returns the collider's centre as the offset. One test expects a gate's `BoxCollider` bounds to contain a car's position, and that keeps working because neither the extents nor the centre of a box change.

Cost is not a concern. Spheres and capsules need less arithmetic than the loop. A hull needs one matrix multiplication per vertex, but `ConvexCollider::Describe` already scales each point and calls `BuildHull` on every `WorldBounds` call, and the hull construction probably costs far more than one pass over its vertices.

The fit now leans on details of what `Describe` writes: a single radius for the sphere, a `halfHeight` without the caps for the capsule, and a point list reduced to hull vertices. Someone who later put the whole half length into `halfHeight` would silently make the bounds too long. I want that dependency stated in a short comment next to each of those results, and the description at the top of the file should say that the box is fitted to the rotated shape.

A test should rotate a sphere by several angles and expect its extents to stay at the radius. It should also check the 45 degree capsule at about (0.854, 0.854, 0.5) and the four-point hull above, including its centre. A box of half extents (1, 1, 1) at 45 degrees should still give 1.414 on x and y and 1 on z. Comparisons need a small tolerance, because a tight box has no slack to hide float rounding at the extreme points.

@@ -3,7 +3,8 @@
  * geometry. Enabling registers a collider, disabling or destroying it unregisters it, and setters
  * mark it dirty while it has a world. Each shape's Describe fills a ColliderGeometry with the
  * scale applied but not the rotation, and returns the shape's offset from the object; WorldBounds
- * then adds the object's pose.
+ * then adds the object's pose and fits its box to the rotated shape itself, not to a box drawn
+ * around the shape before the rotation.
  */
 #include "engine/physics/Collider.h"
 
@@ -24,6 +25,63 @@
 const PhysicsMaterial kDefaultMaterial{};
 
 float MaxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
+
+// The functions below return the axis-aligned box of a geometry turned by the rotation matrix `m`
+// but not yet moved: the centre is relative to the origin of the shape frame.
+
+Bounds TurnedBoxBounds(const detail::ColliderGeometry& g, const glm::mat3& m) {
+  Bounds local = detail::GeometryBounds(g);
+  Bounds b;
+  b.center = m * local.center;
+  // Absolute matrix elements give the tightest axis-aligned box around the rotated local box. Half
+  // extents (1, 1, 1) turned 45 degrees about z give x = 0.707 + 0.707 = 1.414, and z stays 1.
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) b.extents[i] += std::fabs(m[j][i]) * local.extents[j];
+  return b;
+}
+
+Bounds TurnedCapsuleBounds(const detail::ColliderGeometry& g, const glm::mat3& m) {
+  Bounds b;
+  // Column `axis` of the matrix is the direction of the straight part after the turn. The caps add
+  // the radius on every axis: half height 0.5 and radius 0.5 turned 45 degrees from y towards x
+  // give x = 0.707 * 0.5 + 0.5 = 0.854.
+  b.extents = glm::abs(m[g.axis]) * g.halfHeight + Vector3(g.radius);
+  return b;
+}
+
+// `points` must not be empty.
+Bounds TurnedPointBounds(const std::vector<Vector3>& points, const glm::mat3& m) {
+  Vector3 lo = m * points.front();
+  Vector3 hi = lo;
+  for (const Vector3& p : points) {
+    Vector3 turned = m * p;
+    lo = glm::min(lo, turned);
+    hi = glm::max(hi, turned);
+  }
+  Bounds b;
+  b.SetMinMax(lo, hi);
+  return b;
+}
+
+Bounds TurnedBounds(const detail::ColliderGeometry& g, const glm::mat3& m) {
+  switch (g.kind) {
+    case ColliderShape::Sphere: {
+      // No rotation changes how far a sphere reaches.
+      Bounds b;
+      b.extents = Vector3(g.radius);
+      return b;
+    }
+    case ColliderShape::Capsule:
+      return TurnedCapsuleBounds(g, m);
+    case ColliderShape::Convex:
+      // A hull without vertices has nothing to turn and is treated like a box.
+      if (!g.points.empty()) return TurnedPointBounds(g.points, m);
+      break;
+    case ColliderShape::Box:
+      break;
+  }
+  return TurnedBoxBounds(g, m);
+}
 
 }  // namespace
 
@@ -68,18 +126,11 @@
   const SceneObject& obj = Object();
   detail::ColliderGeometry g;
   Vector3 offset = Describe(obj.LossyScale(), g);
-  Bounds local = detail::GeometryBounds(g);
   Quaternion r = obj.Rotation();
-  glm::mat3 m = glm::mat3_cast(r);
-  Vector3 center = obj.Position() + r * (offset + local.center);
-  Vector3 ext(0);
-  // Absolute matrix elements give the tightest axis-aligned box around the rotated local box. Half
-  // extents (1, 1, 1) turned 45 degrees about z give x = 0.707 + 0.707 = 1.414, and z stays 1.
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) ext[i] += std::fabs(m[j][i]) * local.extents[j];
-  Bounds b;
-  b.center = center;
-  b.extents = ext;
+  // The box is fitted before the position is added, so a collider far from the world's origin loses
+  // no precision in its extents.
+  Bounds b = TurnedBounds(g, glm::mat3_cast(r));
+  b.center = obj.Position() + r * offset + b.center;
   return b;
 }
 
@@ -132,7 +183,8 @@
 Vector3 SphereCollider::Describe(const Vector3& scale, detail::ColliderGeometry& out) const {
   out.kind = ColliderShape::Sphere;
   // A sphere cannot stretch, so the largest axis scale wins: radius 0.5 at scale (1, -3, 2)
-  // becomes 1.5.
+  // becomes 1.5. WorldBounds relies on this single radius and uses it on every axis, whatever the
+  // rotation.
   out.radius = std::fabs(radius_) * std::max(MaxAbs(scale.x, scale.y), std::fabs(scale.z));
   out.volume = 4.f / 3.f * Math::PI * out.radius * out.radius * out.radius;
   out.centroid = Vector3(0);
@@ -169,7 +221,8 @@
   out.radius = std::fabs(radius_) * across;
   float length = std::fabs(height_ * scale[direction_]);
   // Half the straight part, without the caps: height 2 and radius 0.5 leave 0.5. A height below
-  // the diameter clamps to 0, which makes the capsule a sphere.
+  // the diameter clamps to 0, which makes the capsule a sphere. WorldBounds turns this half length
+  // with the object and adds the radius on every axis, so the caps must stay out of it.
   out.halfHeight = std::max(0.f, length * 0.5f - out.radius);
   float r = out.radius;
   out.volume = Math::PI * r * r * (2.f * out.halfHeight) + 4.f / 3.f * Math::PI * r * r * r;
@@ -188,7 +241,8 @@
   out.points.reserve(points_.size());
   for (const Vector3& p : points_) out.points.push_back(p * scale);
   // Needs the complete scaled point list, so it runs last. The offset is zero because the points
-  // already carry their position relative to the object.
+  // already carry their position relative to the object. BuildHull drops the points off the hull, so
+  // WorldBounds has only the vertices left to turn.
   detail::BuildHull(out);
   return Vector3(0);
 }
